The Sign tests start threads that block only in join(). Nothing checks that two threads in timed_wait or timed_multi_wait are both released by two sets in a row, so a lost wake-up there would go unnoticed. Nor do the tests measure time: a timed wait that gives up early still passes, and so does a timed_multi_wait that restarts its time for each signal. Please cover these cases, and keep the present two-waiter check for join() as strict as it is. Callers depend on these limits and wake-ups when they wait for another thread.

TwoSetsReleaseTwoWaiters runs 20 rounds. In each round, two threads block in sign.join(), the main thread calls set() twice, and done has to reach 2. Its comment names the fault it guards against: a set() that signals only when the count was empty leaves the second waiter asleep with the count at 1. The same fault would hurt timed waiters, but the thread body calls sign.join() directly, so they are not exercised this way.

The header of Base::Sign promises more than that. timed_wait returns false when the time ran out, and timed_multi_wait takes n signals, all before one deadline. A test that looks only at the return value cannot tell a wait that lasted its full time from one that gave up at once. It also cannot tell one shared deadline from a deadline that starts again with each signal, unless signals keep arriving during the wait.

For the wake-ups, I want the two-waiter scenario once, with the blocking call as a parameter. Copying the loop for each kind of wait would also copy the code that frees a stuck sleeper, and that is the part most easily broken by a careless copy. A function template that takes a callable is enough and needs no further header. The test for join() keeps its name and passes a lambda that calls sign.join(), so its rounds, its failure condition and its clean-up stay as they are.

The timed variants need a limit far longer than the time the scenario allows for both releases. If the limit were short, a waiter whose wake-up was lost would time out, raise done and look released. I choose 60000 ms, well above the polling period of about 5 seconds. A lost wake-up then still leaves done below 2 when the check is made. The lambda also expects true from the wait, so a timeout could not pass silently either. For timed_multi_wait I ask for one signal per thread, because two sets then suffice for two threads.

I leave out timed_wait with clear set to true in this scenario. With clear, the first waiter to run may reset the count to 0 and take both signals. If the second thread has not yet begun to wait, it then finds nothing and sleeps, although the class behaves as documented. The 5 ms pause before the sets makes it likely that both threads are waiting, but it does not guarantee it. With clear set to false, a late thread still finds its signal in the count.

For the duration, I take a steady_clock time before the call and compare the elapsed whole milliseconds with the limit. The header says the waits use the monotonic clock, so a steady clock is the right measure, and a step of the wall clock cannot disturb it. Rounding down is safe here: 20.9 ms counts as 20 and passes a limit of 20, while 19.9 ms counts as 19 and fails. I set no upper bound, because a loaded machine may resume the thread late. The timed_multi_wait case starts with one signal of the two it wants, so it also shows that a partial success does not end the wait early.

The single deadline needs a steady supply of signals. A feeder thread calls set() and then sleeps for 5 ms, until it is told to stop, while the main thread calls timed_multi_wait(50, 500). With one deadline, roughly ten signals arrive in 50 ms and the call returns false. If the 50 ms started again with each signal, every gap of about 5 ms would fit. The call would then collect all 500 signals after 499 sleeps, at least 2495 ms, and return true, which fails the check. The margin between 50 ms and 2495 ms makes a false failure from scheduling very unlikely. I do not check the count afterwards, because the feeder may add signals between the return and the stop.

Spurious wake-ups deserve care, because timed_wait may return true on one. In the two-waiter scenario this can only release a thread sooner, so it causes no false failure, but it could leave a signal in the count. For that reason I do not add a check of the final count there. The 20 ms timeout on an empty Sign could in principle be upset by a spurious wake-up; I accept that, since the result wanted is precisely a timeout.

Taken together, the tests should pin down three things: both kinds of timed waiter are released by two successive sets, a failed timed wait lasts at least its limit, and signals that keep arriving do not extend the deadline of timed_multi_wait. The extra running time is small when all is well: about 20 ms for each timeout, 50 ms for the fed wait, and a little over 5 ms for each of the 20 rounds in both new two-waiter tests.

@@ -10,6 +10,13 @@
 #include "tests/support/data_file.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since start, rounded down.
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(Sign, CountsSignalsAndClears) {
     Base::Sign sign(0);
@@ -36,6 +43,18 @@
     EXPECT_EQ(ready.get_count(), 0);
 }
 
+// A wait that runs out of time has lasted at least as long as it was given.
+TEST(Sign, TimeoutsLastTheirFullTime) {
+    Base::Sign sign(0);
+    auto start = Clock::now();
+    EXPECT_FALSE(sign.timed_wait(20, false));
+    EXPECT_GE(ms_since(start), 20);
+    sign.set();
+    start = Clock::now();
+    EXPECT_FALSE(sign.timed_multi_wait(20, 2));  // one of two is there from the start
+    EXPECT_GE(ms_since(start), 20);
+}
+
 TEST(Sign, DeadlineCarriesIntoSeconds) {
     using test_data::number;
     auto rows = test_data::rows("sync/data/deadlines.txt");
@@ -48,16 +67,33 @@
     }
 }
 
-// Two threads in join and two sets in a row: both are released. A set
+// Signals keep coming well within 50 ms of each other, but 500 of them take
+// over two seconds: a deadline that began anew with each would be met.
+TEST(Sign, MultiWaitKeepsOneDeadline) {
+    Base::Sign sign(0);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        while (!stop.load()) {
+            sign.set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_FALSE(sign.timed_multi_wait(50, 500));
+    stop.store(true);
+    feeder.join();
+}
+
+// Two threads in the same wait and two sets in a row: both are released. A set
 // that wakes only from an empty count leaves the second waiter asleep with
 // the count at 1; the test then frees it itself and fails.
-TEST(Sign, TwoSetsReleaseTwoWaiters) {
+template <typename Wait>
+void expect_two_released(Wait wait) {
     for (int round = 0; round < 20; round++) {
         Base::Sign sign(0);
         std::atomic<int> done{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 2; i++) waiters.emplace_back([&] {
-            sign.join();
+            wait(sign);
             done.fetch_add(1);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // both waiting, most likely
@@ -77,4 +113,18 @@
     }
 }
 
+TEST(Sign, TwoSetsReleaseTwoWaiters) {
+    expect_two_released([](Base::Sign& sign) { sign.join(); });
+}
+
+// The limit of 60 seconds lies far beyond the time allowed for the release,
+// so that a timeout cannot pass for a wake-up.
+TEST(Sign, TwoSetsReleaseTwoTimedWaiters) {
+    expect_two_released([](Base::Sign& sign) { EXPECT_TRUE(sign.timed_wait(60000, false)); });
+}
+
+TEST(Sign, TwoSetsReleaseTwoMultiWaiters) {
+    expect_two_released([](Base::Sign& sign) { EXPECT_TRUE(sign.timed_multi_wait(60000, 1)); });
+}
+
 }  // namespace
